The tests for an XML document sent to a sink while it is written use few kinds of document. Nested row sets always have a known count, values are short, and every document has thousands of rows. The length so far is compared only once, halfway, and a failed send is not tried on the first part, nor are the bytes already sent looked at.

Cover nested row sets of open count, long values and documents of a few rows. Compare the length at several points, and check what the sink holds after a failure, including a first-send failure, so that a streaming mistake there cannot pass unnoticed.

The promise under test is simple: the parts a sink receives, followed by the packet handed over, are exactly the document written without a sink. What matters is how many kinds of document that promise is tried on. At present `PartsAndTheRestMakeTheDocumentWrittenWhole` has eight cases over two tables, `kNestedTable` and `kFlatTable`. They vary the mode, the code page and the encoding switch, but the rows of each table are always the same and there are always `kRows` of them, which is 12000.

The first gap is the nested row set whose count is left open. The packet writer accepts -1 as a nested count, and `EndNestedRows` then closes the set. Such a set ends by a call of its own and not by its last row, so it may well take another path through the writer when a part boundary falls inside it. I add a row function for this that uses the same columns as the counted table, so the only new factor is how the set ends.

For row 4 the new function passes -1, writes two nested rows because 4 % 3 is 1 and the loop runs up to and including that value, calls `EndNestedRows`, and then writes the tail string. I keep at least one nested row in every open set. An open set without any rows raises a question about the writer itself that has nothing to do with parts, and it would blur the reason for a failure here.

The second gap is long values. A document of many short rows lets a part end close to any size the writer likes. A value of a hundred thousand bytes does not, and it also has to pass whatever buffer the second thread reads its rows from. I add one long table with nested rows and one flat one. In the nested table the long blobs stand in the inner rows and a long string follows them in the outer row, so both levels carry large text.

The sizes need some care. The string column has a two-byte length prefix, so its values stay just above 50000 bytes, below the 65535 that such a prefix can state. The blobs have a four-byte prefix and can be larger. With 20 rows the nested table comes to a little over six million characters once the blobs are base64. That is plenty for several parts, and I prefer not to go much further because `xmllint` also reads the UTF-8 documents.

The long tables get a test of their own instead of joining the existing case list. That list expects more than two sends and expects sends from another thread exactly when the table is flat. Those expectations rest on thousands of rows. How 20 huge flat rows are grouped for the second thread is the writer's business, so for them I check only that the document is the same. For the nested table, whose rows are sent from the calling thread, I also require at least one send and none from elsewhere, so the test cannot pass without streaming anything.

The third gap is the opposite extreme. A document of one, two or three rows probably never fills a part, and for a flat table the last rows may still be waiting for the second thread when the packet is taken. Losing them would be an easy mistake, and 12000 rows show it only at the very end. I run 1, 2, 3 and 100 rows over the counted, open and flat tables. I do not state how many sends occur, because the promise holds for any number of them.

All this needs `writeDocument` to take a row count. Its last parameter, `midLength`, receives `PacketLength` after row 6000 and nothing else. A count of sent bytes that goes wrong later in the document would not show there. I replace the pointer with a small result struct that holds the text and a list of lengths, taken after each quarter of the rows while more rows follow.

With 12000 rows the quarter is 3000, so the lengths are taken after rows 3000, 6000 and 9000, and the old halfway check survives as the middle one. With three rows the quarter is 0 and no length is asked for. That is deliberate: `PacketLength` may make the writer finish waiting rows, which would defeat the purpose of the short documents. With 100 rows the last length comes after row 75, so 25 rows are still to come before the packet is taken. The existing exception for a switched encoding stays, since its comment explains why the lengths differ there.

`AFailedSendEndsTheDocument` fails the second send for the nested table and the third for the flat one. It checks that no packet comes out and that no further send happens, but it never looks at `sink.text`. A writer that sent wrong or misplaced bytes before the failure would pass. I compare the received text with the start of the whole document, and I fail the first send as well, for all three kinds of table.

For a failure at send 1, `CollectingSink` returns false before it appends, so its text must be empty. For a failure at send 2 it holds exactly the first part, which must be non-empty and must match the beginning of the whole document. The present lines accept any bytes in that second case. The condition that the failure shows in a row's status still applies only to tables whose rows stay on the calling thread. The flat table may report it only when the packet is taken.

The encoding test has a similar blind spot. It checks that `SetTextMode` and `SetCodePage` are refused after a part was sent, then looks at the declaration and at the absence of the word `encoding`. A refused call that still disturbed the later rows would escape it. Since exactly `r` rows have been written at that point, I can compare the text with a whole document of `r` rows. I do this only for the counted nested table already used there, because its sends come from the calling thread and the loop can read `sink.sends` safely.

With three tables written in several ways, the trace has to say which one failed. It prints `aside` now, which cannot tell the counted table from the open one, so each table gets a name for the traces. I considered separate tests with their own loops for each kind of row, but that would repeat the writing and comparing code several times. Extending `Table` and `writeDocument` keeps one path, and the earlier cases go through it with their expectations intact.

The remaining risk is that a new case exposes a real fault in the writer. I expect none, because every new check follows from the same promise or from what a refused or failed call has to leave behind. The cost is more documents written and more `xmllint` runs, most of them on tiny files, which seems fair for the extra ground covered.

@@ -1,5 +1,6 @@
 // An XML document sent to a sink in parts while it is written: the parts and the packet handed
-// over make exactly the document written without a sink; a failed send ends the document.
+// over make exactly the document written without a sink, for short and long documents and values;
+// a failed send ends the document, and what was sent before it is the document's start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kI4 = 0x00010004u;
 constexpr std::uint32_t kI2 = 0x00010002u;
 constexpr std::uint32_t kString1 = 0x00490001u;
+constexpr std::uint32_t kString2 = 0x00490002u;
 constexpr std::uint32_t kNested1 = 0x050E0001u;  // a nested table of one column
 constexpr std::uint32_t kI8 = 0x00010008u;
 constexpr std::uint32_t kBool16 = 0x00030002u;
@@ -42,7 +44,8 @@
   std::thread::id caller = std::this_thread::get_id();
 };
 
-constexpr int kRows = 12000;  // far more than one part of the document
+constexpr int kRows = 12000;   // far more than one part of the document
+constexpr int kLongRows = 20;  // rows of long values: a document of several million characters
 
 // ID, a nested table L of Q, and a string TAIL after it: rows of every level cross the parts.
 void writeColumns(Writer& w) {
@@ -63,6 +66,21 @@
     s = w.row(0);
     if (s == 0) s = w.i16(static_cast<std::int16_t>(n));
   }
+  if (s == 0) s = w.str("a value & some \"text\" of row " + std::to_string(r));
+  return s;
+}
+
+// A row of writeColumns' table whose nested rows are not counted beforehand: EndNestedRows closes
+// them. Every set has at least one row.
+StatusCode writeOpenRow(Writer& w, int r) {
+  StatusCode s = w.row(0);
+  if (s == 0) s = w.i32(r);
+  if (s == 0) s = w.nested(-1);
+  for (int n = 0; n <= r % 3 && s == 0; ++n) {
+    s = w.row(0);
+    if (s == 0) s = w.i16(static_cast<std::int16_t>(n));
+  }
+  if (s == 0) s = w->EndNestedRows();
   if (s == 0) s = w.str("a value & some \"text\" of row " + std::to_string(r));
   return s;
 }
@@ -125,38 +143,101 @@
   return s;
 }
 
+// `size` characters, every 97th of them markup that a text value must escape.
+std::string longText(int r, int size) {
+  std::string text(static_cast<std::size_t>(size), static_cast<char>('a' + r % 26));
+  for (std::size_t i = static_cast<std::size_t>(r % 97); i < text.size(); i += 97)
+    text[i] = "&<>\""[i % 4];
+  return text;
+}
+
+// Long values at both levels: two nested rows of a long blob, then a long string after them.
+void writeLongNestedColumns(Writer& w) {
+  ASSERT_EQ(w.begin(4), 0u);
+  ASSERT_EQ(w.col("ID", kI4), 0u);
+  ASSERT_EQ(w.col("L", kNested1), 0u);
+  ASSERT_EQ(w.col("Data", kBlob), 0u);
+  ASSERT_EQ(w.endAttrs(), 0u);
+  ASSERT_EQ(w.col("TAIL", kString2), 0u);
+  ASSERT_EQ(w.endAttrs(), 0u);
+}
+
+StatusCode writeLongNestedRow(Writer& w, int r) {
+  StatusCode s = w.row(0);
+  if (s == 0) s = w.i32(r);
+  if (s == 0) s = w.nested(2);
+  for (int n = 0; n < 2 && s == 0; ++n) {
+    s = w.row(0);
+    if (s == 0) s = w.str(longText(r + n, 90000 + 1000 * r + n));
+  }
+  if (s == 0) s = w.str(longText(r, 50000 + r));
+  return s;
+}
+
+void writeLongFlatColumns(Writer& w) {
+  ASSERT_EQ(w.begin(3), 0u);
+  ASSERT_EQ(w.col("ID", kI4), 0u);
+  ASSERT_EQ(w.col("Data", kBlob), 0u);
+  ASSERT_EQ(w.col("TAIL", kString2), 0u);
+  ASSERT_EQ(w.endAttrs(), 0u);
+}
+
+StatusCode writeLongFlatRow(Writer& w, int r) {
+  StatusCode s = w.row(0);
+  if (s == 0) s = w.i32(r);
+  if (s == 0) s = w.str(longText(r, 180000 + 1000 * r));
+  if (s == 0) s = w.str(longText(r, 50000 + r));
+  return s;
+}
+
 struct Table {
+  const char* name;  // for the traces
   void (*columns)(Writer&);
   StatusCode (*row)(Writer&, int);
   bool aside;  // its rows are formatted on the second thread
 };
-constexpr Table kNestedTable{writeColumns, writeRow, false};
-constexpr Table kFlatTable{writeFlatColumns, writeFlatRow, true};
-
-// The whole document; with `sink`, the parts it received followed by the packet handed over.
-// `switchToUtf8` changes the encoding after BeginPacket, which moves the declaration's room.
-// *midLength: PacketLength after half the rows.
-std::string writeDocument(const Table& table, std::uint32_t mode, std::uint32_t codePage,
-                          bool switchToUtf8, CollectingSink* sink, std::uint32_t* midLength) {
+constexpr Table kNestedTable{"nested", writeColumns, writeRow, false};
+constexpr Table kOpenTable{"open nested", writeColumns, writeOpenRow, false};
+constexpr Table kFlatTable{"flat", writeFlatColumns, writeFlatRow, true};
+constexpr Table kLongNestedTable{"long nested", writeLongNestedColumns, writeLongNestedRow, false};
+constexpr Table kLongFlatTable{"long flat", writeLongFlatColumns, writeLongFlatRow, true};
+
+struct WrittenDocument {
+  std::string text;
+  std::vector<std::uint32_t> lengths;  // PacketLength after each quarter, while more rows follow
+};
+
+// The whole document of `rows` rows; with `sink`, the parts it received followed by the packet
+// handed over. `switchToUtf8` changes the encoding after BeginPacket, which moves the
+// declaration's room. Fewer than four rows are written without asking for a length.
+WrittenDocument writeDocument(const Table& table, std::uint32_t mode, std::uint32_t codePage,
+                              bool switchToUtf8, int rows, CollectingSink* sink) {
   Writer w(mode, true, codePage);
   table.columns(w);
   if (switchToUtf8) {
     EXPECT_EQ(w->SetTextMode(kModeUtf8), 0u);
   }
   if (sink) w->SetPacketSink(sink);
-  for (int r = 1; r <= kRows; ++r) {
+  WrittenDocument written;
+  const int quarter = rows / 4;
+  for (int r = 1; r <= rows; ++r) {
     EXPECT_EQ(table.row(w, r), 0u);
-    if (r == kRows / 2) {
-      EXPECT_EQ(w->PacketLength(midLength), 0u);
-    }
-  }
-  if (!sink) return w.take();
-  const std::string document = sink->text + takeRest(w);
+    if (quarter != 0 && r % quarter == 0 && r < rows) {
+      std::uint32_t length = 0;
+      EXPECT_EQ(w->PacketLength(&length), 0u);
+      written.lengths.push_back(length);
+    }
+  }
+  if (!sink) {
+    written.text = w.take();
+    return written;
+  }
+  written.text = sink->text + takeRest(w);
   if ((mode & 8) || switchToUtf8) {
     std::string messages;
-    EXPECT_EQ(xmllint(document, "--noout", &messages), 0) << messages;
-  }
-  return document;
+    EXPECT_EQ(xmllint(written.text, "--noout", &messages), 0) << messages;
+  }
+  return written;
 }
 
 TEST(XmlWriteSink, PartsAndTheRestMakeTheDocumentWrittenWhole) {
@@ -171,24 +252,58 @@
       {kNestedTable, kModeCodePage, 1252, true},  {kFlatTable, kModeUtf8, 1252, false},
       {kFlatTable, kModeCodePage, 1252, false},   {kFlatTable, kModeCodePage, 932, false},
       {kFlatTable, kModeUtf8, 932, false},        {kFlatTable, kModeCodePage, 1252, true},
+      {kOpenTable, kModeCodePage, 1252, false},   {kOpenTable, kModeUtf8, 1252, false},
+      {kOpenTable, kModeCodePage, 1252, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.table.aside) + " " + std::to_string(c.mode) + " " +
+    SCOPED_TRACE(std::string(c.table.name) + " " + std::to_string(c.mode) + " " +
                  std::to_string(c.codePage) + " " + std::to_string(c.switchToUtf8));
-    std::uint32_t wholeMid = 0, streamedMid = 0;
-    const std::string whole =
-        writeDocument(c.table, c.mode, c.codePage, c.switchToUtf8, nullptr, &wholeMid);
+    const WrittenDocument whole =
+        writeDocument(c.table, c.mode, c.codePage, c.switchToUtf8, kRows, nullptr);
     CollectingSink sink;
-    const std::string streamed =
-        writeDocument(c.table, c.mode, c.codePage, c.switchToUtf8, &sink, &streamedMid);
-    EXPECT_EQ(streamed, whole);
+    const WrittenDocument streamed =
+        writeDocument(c.table, c.mode, c.codePage, c.switchToUtf8, kRows, &sink);
+    EXPECT_EQ(streamed.text, whole.text);
     EXPECT_GT(sink.sends, 2);
     EXPECT_EQ(sink.sendsAside > 0, c.table.aside);
-    EXPECT_LT(sink.text.size(), streamed.size());  // the end comes as the packet handed over
+    EXPECT_LT(sink.text.size(), streamed.text.size());  // the end comes as the packet handed over
     // The length so far counts what was sent and what was staged. (Kept whole, a document whose
     // encoding changed still has the first declaration's room until it is taken.)
     if (!c.switchToUtf8) {
-      EXPECT_EQ(streamedMid, wholeMid);
+      EXPECT_EQ(whole.lengths.size(), 3u);
+      EXPECT_EQ(streamed.lengths, whole.lengths);
+    }
+  }
+}
+
+TEST(XmlWriteSink, LongValuesMakeTheSameDocument) {
+  for (const Table* table : {&kLongNestedTable, &kLongFlatTable}) {
+    for (const std::uint32_t mode : {kModeCodePage, kModeUtf8}) {
+      SCOPED_TRACE(std::string(table->name) + " " + std::to_string(mode));
+      const WrittenDocument whole = writeDocument(*table, mode, 1252, false, kLongRows, nullptr);
+      CollectingSink sink;
+      const WrittenDocument streamed = writeDocument(*table, mode, 1252, false, kLongRows, &sink);
+      EXPECT_TRUE(streamed.text == whole.text);  // too long to print
+      EXPECT_EQ(streamed.lengths, whole.lengths);
+      // How so few flat rows are grouped for the second thread is left to the writer.
+      if (!table->aside) {
+        EXPECT_GT(sink.sends, 0);
+        EXPECT_EQ(sink.sendsAside, 0);
+      }
+    }
+  }
+}
+
+// Rows that fill no part, or are still waiting for the second thread when the packet is taken.
+TEST(XmlWriteSink, AShortDocumentLosesNoRow) {
+  for (const Table* table : {&kNestedTable, &kOpenTable, &kFlatTable}) {
+    for (const int rows : {1, 2, 3, 100}) {
+      SCOPED_TRACE(std::string(table->name) + " " + std::to_string(rows));
+      const WrittenDocument whole = writeDocument(*table, kModeUtf8, 1252, false, rows, nullptr);
+      CollectingSink sink;
+      const WrittenDocument streamed = writeDocument(*table, kModeUtf8, 1252, false, rows, &sink);
+      EXPECT_EQ(streamed.text, whole.text);
+      EXPECT_EQ(streamed.lengths, whole.lengths);
     }
   }
 }
@@ -205,39 +320,48 @@
   EXPECT_NE(w->SetCodePage(65001), 0u);
   ASSERT_EQ(writeRow(w, r), 0u);
   const std::string doc = sink.text + takeRest(w);
+  // The refused calls left no trace: these are the r rows as written without them.
+  EXPECT_EQ(doc, writeDocument(kNestedTable, kModeCodePage, 1252, false, r, nullptr).text);
   EXPECT_EQ(doc.rfind(kDeclCodePage, 0), 0u);
   EXPECT_EQ(doc.find("encoding"), std::string::npos);
 }
 
 TEST(XmlWriteSink, AFailedSendEndsTheDocument) {
   struct Case {
-    void (*columns)(Writer&);
-    StatusCode (*row)(Writer&, int);
+    const Table& table;
     int failAt;
-    bool aside;  // flat rows are formatted on the second thread: the failure shows later
   };
-  for (const Case c :
-       {Case{writeColumns, writeRow, 2, false}, Case{writeFlatColumns, writeFlatRow, 3, true}}) {
-    SCOPED_TRACE(c.failAt);
+  const Case cases[] = {
+      {kNestedTable, 1}, {kNestedTable, 2}, {kOpenTable, 1},
+      {kOpenTable, 2},   {kFlatTable, 1},   {kFlatTable, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table.name) + " " + std::to_string(c.failAt));
+    const std::string whole =
+        writeDocument(c.table, kModeUtf8, 1252, false, kRows, nullptr).text;
     Writer w(kModeUtf8);
-    c.columns(w);
+    c.table.columns(w);
     CollectingSink sink;
     sink.failAt = c.failAt;
     w->SetPacketSink(&sink);
     StatusCode s = 0;
     int r = 1;
-    for (; r <= kRows && s == 0; ++r) s = c.row(w, r);
-    if (!c.aside) {
+    for (; r <= kRows && s == 0; ++r) s = c.table.row(w, r);
+    // Flat rows are formatted on the second thread: their failure shows later.
+    if (!c.table.aside) {
       EXPECT_NE(s, 0u);
       EXPECT_EQ(sink.sends, c.failAt);
     }
     // Nothing more is written, and no packet is handed over.
     if (s != 0) {
-      EXPECT_NE(c.row(w, r), 0u);
+      EXPECT_NE(c.table.row(w, r), 0u);
     }
     PacketBytes out;
     EXPECT_NE(w->TakePacket(&out), 0u);
     EXPECT_FALSE(out);
+    // What the sink took before the failure is the start of the document.
+    EXPECT_EQ(sink.text.empty(), c.failAt == 1);
+    EXPECT_EQ(whole.rfind(sink.text, 0), 0u);
     EXPECT_EQ(sink.sends, c.failAt);
   }
 }
